The start-up splash test can pass when the splash is drawn wrongly. It reads texels from the whole texture even if the draw command shows only a part of it. It also accepts a textured command that lies away from the screen's centre, although its comment promises otherwise. A tint in one colour channel goes unnoticed when the sampled points are dark in that channel. The test should judge the picture where and as it appears on the screen, confirm that the whole picture is shown, and notice a tint in any channel the picture visibly uses.

The test takes the splash's textured command from the draw list and compares the colour it puts on the screen with the texel's own colour. Both colours come from `drawnAt`, and `ownAt` calls it with the command's colour set to white. The comparison is sound only if the texel is one the window really shows, the command is the one the player sees, and the texel has enough light for a tint to change it. The present lines guarantee none of these three.

The first fault is in `drawnAt`. It multiplies `u` and `v` directly by the texture's width and height, so it treats them as positions in the whole texture. A `DrawCommand` also carries `uv`, the part of the texture that a quad paints, and `drawnAt` never reads it. Take a texture 1024 pixels wide and a command whose `uv` runs from 0.5 to 1 in x. A point a quarter of the way across the quad shows column 640, because 0.5 plus half of 0.25 is 0.625. The present code reads column 256, which that command does not show at all.

I want the arguments to mean a position across the command's rect, from 0 to 1, and I want `drawnAt` to map that position through `uv` before it picks a texel. With the default `uv` of 0 to 1 the mapping returns the same numbers, so the four fixed points keep reading the same texels. Passing one `Vec2` instead of two floats also suits the loop, which already has its point in that form. I considered window pixels as the argument, but dividing by the rect's size would add rounding and gain nothing here.

The second fault is the selection. The comment announces the textured command that covers the screen's centre, but the condition checks only the object and the texture, so the last textured command of the splash wins wherever it lies. The checks on the rect look at its shape, its bottom edge and its top edge, and not at its horizontal position. A picture about 1081 pixels wide and 608 high with its left edge at -900 ends at 181, far left of the centre at 640. It still has the right aspect ratio, ends at 720 and starts at 112, so those checks accept it.

A small `covers` helper makes the condition say what the comment says. For the shifted picture, `picture` then stays null and the `ASSERT_NE` stops the test. Its message has to mention the centre, because a picture drawn in the wrong place now fails there as well. I prefer this to a separate check on `rect.x`, since the comment already states the rule and an exact horizontal position would pin more of the layout than this test needs.

The comment about the whole picture in its own shape has a similar gap, because only the aspect ratio is checked. A crop of half the width and half the height, stretched over the same rect, has the same ratio and passes. Checking that `uv` runs from 0 to 1 on both axes closes that gap. Once `drawnAt` respects `uv`, the colour comparison alone would accept such a crop, so the explicit check is needed. A tolerance of 0.001 allows for float arithmetic in how the part is computed.

The third fault is in where the colours are compared. A tint multiplies the texel, so it cannot show where the texel is black in that channel. The `colouredPoints` count asks only that the three channels together exceed 0.3 at one point. Suppose the lit points are (0.5, 0.1, 0.0) and the command's colour is (1, 1, 0.2). The blue channel gives 0 both drawn and untinted, the other channels match, and the test passes although the picture has lost most of its blue elsewhere.

For each channel I therefore also compare at the point where the picture has the most of that channel, chosen from a grid of 64 by 36 positions across the rect. If the highest blue found is 0.8, the same tint draws 0.16, and the difference of 0.64 is far above the tolerance of 1/255. The search uses `ownAt`, so the tint under test cannot influence which point is chosen. Comparing all grid positions would also work, but a single wrong tint would then print thousands of failures instead of one for each affected channel.

I do not add a demand that every channel reaches some minimum brightness. If a channel is dark across the picture, a tint in it changes nothing the player sees, and such a demand would be a claim about the artwork rather than about drawing. The grid can miss a very small light spot, which I accept for a splash picture. Alpha stays outside the comparison, as it is in the present loop over three channels, because a fade is a different matter from a tint.

The four fixed points and the `colouredPoints` check stay, so nothing that fails today starts to pass by losing a check. The new expectations rest on what the test's own comments already say: the picture covers the centre, is whole and keeps its colours. The layout and the loading code probably satisfy them, since the splash is meant to appear complete and untinted. The work is confined to the test's helpers and expectations, and the game's drawing code does not change.

@@ -32,12 +32,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Vec2 kScreen{1280, 720};
 
-// The colour a textured command puts on the screen at texture point (u, v): the texel times
-// the command's colour.
-Color drawnAt(const DrawCommand& command, float u, float v) {
+// True when `point` (window pixels) lies inside `rect`.
+bool covers(const ScreenRect& rect, const Vec2& point) {
+  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+         point.y < rect.y + rect.height;
+}
+
+// The colour a textured command puts on the screen at `at`, 0..1 across its rect from the
+// top-left corner: the texel its part of the texture has there, times the command's colour.
+Color drawnAt(const DrawCommand& command, const Vec2& at) {
   const platform::Texture& texture = *command.texture;
-  const int x = std::min(texture.width() - 1, static_cast<int>(u * texture.width()));
-  const int y = std::min(texture.height() - 1, static_cast<int>(v * texture.height()));
+  const Vec2 uv = command.uv.min + (command.uv.max - command.uv.min) * at;
+  const int x = std::min(texture.width() - 1, static_cast<int>(uv.x * texture.width()));
+  const int y = std::min(texture.height() - 1, static_cast<int>(uv.y * texture.height()));
   const int channels =
       static_cast<int>(texture.pixels().size()) / (texture.width() * texture.height());
   const auto* texel =
@@ -46,10 +53,30 @@
   return own * command.color;
 }
 
-Color ownAt(const DrawCommand& command, float u, float v) {
+Color ownAt(const DrawCommand& command, const Vec2& at) {
   DrawCommand untinted = command;
   untinted.color = Color{1.0f};
-  return drawnAt(untinted, u, v);
+  return drawnAt(untinted, at);
+}
+
+// The point of the command's rect, out of a grid laid over it, where the picture itself has
+// the most of colour channel `channel`: a tint of that channel shows best there.
+Vec2 brightestAt(const DrawCommand& command, int channel) {
+  constexpr int kColumns = 64;
+  constexpr int kRows = 36;
+  Vec2 best{0.5f, 0.5f};
+  float most = ownAt(command, best)[channel];
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Vec2 at{(column + 0.5f) / kColumns, (row + 0.5f) / kRows};
+      const float light = ownAt(command, at)[channel];
+      if (light > most) {
+        most = light;
+        best = at;
+      }
+    }
+  }
+  return best;
 }
 
 TEST(StartupFrame, TheSplashPictureIsDrawnInItsOwnColours) {
@@ -79,23 +106,38 @@
   const std::vector<DrawCommand> frame = buildUiDrawList(engine, kScreen, UiLook{});
   const DrawCommand* picture = nullptr;
   for (const DrawCommand& command : frame)
-    if (command.object == splash && command.texture != nullptr) picture = &command;
-  ASSERT_NE(picture, nullptr) << "the splash is not drawn with its picture";
+    if (command.object == splash && command.texture != nullptr &&
+        covers(command.rect, kScreen * 0.5f))
+      picture = &command;
+  ASSERT_NE(picture, nullptr)
+      << "the splash is not drawn with its picture over the screen's centre";
   // The whole picture in its own shape, on the page below the strip a banner takes.
+  EXPECT_NEAR(picture->uv.min.x, 0.0f, 0.001f);
+  EXPECT_NEAR(picture->uv.min.y, 0.0f, 0.001f);
+  EXPECT_NEAR(picture->uv.max.x, 1.0f, 0.001f);
+  EXPECT_NEAR(picture->uv.max.y, 1.0f, 0.001f);
   EXPECT_NEAR(picture->rect.width / picture->rect.height, 1024.0f / 576.0f, 0.01f);
   EXPECT_NEAR(picture->rect.y + picture->rect.height, kScreen.y, 1.0f);
   EXPECT_GE(picture->rect.y, scenes::kBannerStripHeight - 1.0f);
 
   int colouredPoints = 0;
   for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.3f}, Vec2{0.75f, 0.7f}, Vec2{0.1f, 0.9f}}) {
-    const Color drawn = drawnAt(*picture, at.x, at.y);
-    const Color own = ownAt(*picture, at.x, at.y);
+    const Color drawn = drawnAt(*picture, at);
+    const Color own = ownAt(*picture, at);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(drawn[c], own[c], 1.0f / 255.0f)
           << "channel " << c << " at " << at.x << "," << at.y;
     if (own.r + own.g + own.b > 0.3f) ++colouredPoints;
   }
   EXPECT_GT(colouredPoints, 0);  // the picture has light parts that a dark tint would lose
+
+  // A tint of one channel shows only where the picture has light of it, so each channel is
+  // also compared where the picture has the most of it.
+  for (int c = 0; c < 3; ++c) {
+    const Vec2 at = brightestAt(*picture, c);
+    EXPECT_NEAR(drawnAt(*picture, at)[c], ownAt(*picture, at)[c], 1.0f / 255.0f)
+        << "channel " << c << " at its brightest point " << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
